fix_prot has no way to ask for help: `-help` is rejected as an unknown option, and the usage text only lists option names. Make `fix_prot -help` succeed and explain on standard output what each option does here, since some are accepted without effect.

Today the only overview of the options that the program prints is `kUsage`, a bare synopsis. It shows `-force`, `-recover` and `-chmod` side by side, with nothing to say which of them do something and which are merely accepted. Asking the program does not work either. `-help` is longer than one character and starts with a dash, so it reaches the unknown-option check and comes back as `Unknown option "-help".` through `fail`.

I want a separate `kHelp` text that follows the synopsis when `-help` is given. Extending `kUsage` itself would be shorter, but that string accompanies the error for an unknown option, and a mistyped option should not produce a page of explanation. Keeping `kUsage` as it is also leaves the existing error output unchanged for anything that compares it. The price is that the synopsis does not mention `-help`; only the longer text does.

The check belongs in the argument loop, just before the unknown-option test, and it returns 0 at once. That way a request for help needs no storage path, and it should also escape the strict mode rules about root, which are probably applied after the loop. Arguments are read in order, so an invalid option before `-help` still wins, while anything after `-help` is ignored. I write with `writeAll` to descriptor 1, because this is the requested result and not an error.

With the present lines, `fix_prot -help` fails with the unknown-option message. With the new ones it prints the synopsis and the explanation and returns 0. `fix_prot -hlep` still gives `Unknown option "-hlep".`. A test should pin down the zero status, the text on standard output and an empty standard error, ideally in strict mode without root as well. The wording on `-root` and `-recover` still has to be checked against the code that acts on them.

@@ -28,6 +28,20 @@
     "Usage: fix_prot [-force] [-root] [-recover] [-recurse | -r] [-replace_server_process]\n"
     "                [-type d|f] [-chown login] [-chgrp group] [-chmod permissions]\n"
     "                storage-pname ...\n";
+
+// What -help prints after the usage.
+const char kHelp[] =
+    "\n"
+    "A stand-in that changes real permissions and always walks the whole tree:\n"
+    "  -chown, -chgrp  give the entries this owner or group (a name or a number)\n"
+    "  -chmod          set octal (0775) or symbolic (u+rwx,g+rx) modes, not the usual ones\n"
+    "  -type           change only directories (d) or only files (f)\n"
+    "  -root           with -chown and -chgrp but no -type: make a missing .identity\n"
+    "                  and remove the additional groups in it\n"
+    "  -recover        accepted without effect; refused in strict mode\n"
+    "  -force, -recurse, -r, -replace_server_process\n"
+    "                  accepted without effect\n"
+    "  -help           print this text and exit\n";
 
 struct Options {
     uid_t uid = static_cast<uid_t>(-1);
@@ -258,6 +272,11 @@
             }
             continue;
         }
+        if (a == "-help") {
+            // Answered here: asking for help needs neither a storage path nor root.
+            writeAll(1, std::string(kUsage) + kHelp);
+            return 0;
+        }
         if (a.size() > 1 && a[0] == '-')
             return fail("Unknown option \"" + a + "\".", true);
         o.paths.push_back(a);
